The highlight in a layout idea's diagram does not keep to its own rules. If the pointer enters again in the middle of a walk, the old rectangle stays lit for a whole interval and the highlight then jumps, instead of starting from the first one. A walk under way also carries on after its window goes inactive or motion is reduced. It should restart from the first rectangle, and return there at its next step when animation is no longer appropriate.

play() cancels the pending step and then decides whether to animate. It sets tick_ to 0 only in the branch for an inactive window or reduced motion. When the diagram may animate, it calls step(1, ...) and leaves tick_ as it was, so the previous frame stays lit until the first callback fires after stepInterval. The second gap is in step(): its callback sets tick_ and schedules the next step without looking at the window or the motion setting again. The condition is therefore tested once, when the walk starts, and never during it.

Take a walk whose last is 3, with the pointer entering again while tick_ is 2. Today the values on screen are 2 for one more interval, then 1, 2 and 3, so the highlight goes backwards before it goes forwards. With the reset done first, they are 0, 1, 2 and 3. Now take the same walk with the window going inactive while tick_ is 1. Today the callbacks still set 2 and then 3. With the condition tested in the callback, the next one sets tick_ to 0 and schedules nothing more.

I reset tick_ at the top of play(), before the decision, because both outcomes need the same starting picture. The decision then only says whether a walk follows. The condition itself moves into a small helper, mayAnimate(), which play() and the callback in step() share, so starting and continuing cannot drift apart. Stopping the walk the moment the window deactivates would need a handler for that event, and the class declares only paint, enter and show handlers. Testing at each step stays inside the existing chain and costs at most one stepInterval of delay, during which the highlight does not move.

A diagram that has finished its walk rests at tick_ equal to last. Entering it again now sets tick_ to 0 at once. That is probably the same lit rectangle, since the step count is meant to bring the highlight back to the first one, so nothing should visibly jump. A walk that was cut short does not resume when the window becomes active again; the next entry of the pointer starts a new one. If last is 0, step() still returns without scheduling, and the diagram shows tick 0. The comments on play() and step() describe the old behaviour in part, so they have to change too.

A test should call play() in an active window, advance two intervals, call play() again and expect tick() to be 0 immediately and 1 after one more interval. A second test should start a walk, make the window inactive after the first step, and expect tick() to be 0 after the next interval and to stay there. The same check with reduced motion switched on during a walk covers the other half of the condition.

@@ -44,6 +44,13 @@
     return color;
 }
 
+// Whether a diagram may move now: its window is the active one and motion is not reduced. Asked
+// when a walk starts and again at each of its steps, as either can change in between.
+bool mayAnimate(QWidget* diagram) {
+    const bool key = diagram->window() && diagram->window()->isActiveWindow();
+    return key && !motion::motionReduced(diagram);
+}
+
 }  // namespace
 
 // --- Miniature ----------------------------------------------------------------
@@ -63,25 +70,28 @@
 }
 
 // Cancels the pending step first, so that entering again restarts the run and two chains never
-// advance tick_ together. In an inactive window, or with reduced motion, the diagram goes straight
-// back to tick 0. Otherwise the old tick stays on screen until the first step fires.
+// advance tick_ together. The diagram always goes straight back to tick 0, also in the middle of a
+// run; in an inactive window, or with reduced motion, it stays there.
 void IdeaDiagram::play() {
     next_.cancel();
-    const bool key = window() && window()->isActiveWindow();
-    if (!key || motion::motionReduced(this)) {
-        tick_ = 0;
-        update();
-        return;
-    }
+    tick_ = 0;
+    update();
+    if (!mayAnimate(this)) return;
     step(1, std::int64_t(core::general_pane::ideaHighlightSteps(idea_)));
 }
 
 // Each step schedules the next from its own callback, so at most one is pending. With last = 3,
 // tick_ becomes 1, 2 and 3, one interval apart; then step(4, 3) returns and the diagram rests at
-// 3. If last is 0, nothing is scheduled.
+// 3. If last is 0, nothing is scheduled. When the window has become inactive or motion reduced by
+// the time a step fires, the run ends there and the diagram goes back to tick 0.
 void IdeaDiagram::step(std::int64_t next, std::int64_t last) {
     if (next > last) return;
     next_.schedule(motion::AnimationDriver::executor(), stepInterval, [this, next, last] {
+        if (!mayAnimate(this)) {
+            tick_ = 0;
+            update();
+            return;
+        }
         tick_ = next;
         update();
         step(next + 1, last);
